On the valve page, choosing another dimension after an accessory refills the accessory list, but the earlier accessory stays in the code and counts as chosen even if the new dimension does not offer it. The user can then carry on with an invalid combination. An accessory the new dimension still offers should stay chosen and be highlighted. Otherwise it should be open again, with X in the code.

When a dimension is chosen, `dimensionPressed` records the new dimension, writes its letter to code position 4, shows the code and calls `UpdateProgress`. Only after that does it call `FillAccessoryList` for the new dimension. Nothing there looks at position 3. If an accessory was chosen under the previous dimension, its flag, its code letter and its fields in the record all survive, although they came from a list that has just been replaced. The page then counts position 3 as settled, and the refilled list highlights nothing that would tell the user so.

Suppose the valve type is 2 and the accessory came from the third line of the old list, with key "A1" and letter "B". The user then picks a dimension whose list has no such line. At present position 3 of the code still reads "B", `positionFlags[3]` is still true and `accessoryLine` is still 3. With the new lines the code gets "X" at position 3, the flag is false, `accessoryLine` is 0 and the key, description and number are empty or zero. If the new list does hold "A1" with letter "B", but as its first line, `accessoryLine` becomes 1 instead of staying 3, the description and number come from the new line, and that row becomes the current one.

Dropping the accessory on every dimension press would be simpler, but it would throw away a valid choice, even when the user presses the same dimension again. I therefore look for the earlier accessory in the new list and require both key and letter to match. Matching on the key alone could silently pick a different letter if a list repeats a key. The letter in force is the third character of the code, so `code.substr(2, 1)` supplies it. A line without a letter can never match, which suits the fact that such lines cannot be chosen.

Type 1 must be left out. `MarkValveType` marks the positions a type does not use as chosen, and for type 1 it also puts "X" at position 3, so clearing that flag would leave the page impossible to complete. For the other types I rely on the flag rather than on `accessoryLine`, because the record may still hold a line from an earlier valve type whose flag has been cleared. That the flag means a real choice for all of those types is an inference that still has to be checked.

Order matters too. I refill and settle the accessory before `showCode` and `UpdateProgress`, so neither works from the outdated choice even briefly. `ApplyOptionDefaults` and `afterOptions` still follow, and `focusNextChoice` still comes last, so the keyboard probably lands on the accessory list when the choice has been reopened. `setCurrentRow` does not emit `pressedRow`, so highlighting the kept row does not count as a press. Tests should pin down an accessory missing from the new list, one that moves to another row, the same dimension pressed twice, and type 1 keeping its position 3 flag.

@@ -21,6 +21,20 @@
 // groups.
 
 namespace tv::wizard {
+
+namespace {
+
+// The row of the accessory with this key and code letter, or -1 when the list does not offer it.
+int AccessoryRow(const std::vector<ChoiceLine>& lines, const std::string& key,
+                 const std::string& letter) {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (lines[row].key == key && lines[row].letter == letter)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Wizard::SelectValveType(int valveType) {
     const auto& types = configuration_->layout().valveTypes;
@@ -157,14 +171,30 @@
     record.dimensionKey = line.key;
     record.dimensionMillimetres = line.millimetres;
     configuration_->SetCodePosition(line.letter, 4);
+
+    // An accessory chosen for an earlier dimension stays only when the new list offers it too.
+    // Type 1 has no accessories; its position 3 counts as chosen without one.
+    FillAccessoryList(record.valveType);
+    if (record.valveType != 1 && configuration_->positionFlags[3]) {
+        const int keptRow = AccessoryRow(accessoryLines_, record.accessoryKey,
+                                         configuration_->code.substr(2, 1));
+        const ChoiceLine kept = keptRow < 0 ? ChoiceLine{} : accessoryLines_[keptRow];
+        record.accessoryLine = keptRow + 1;
+        record.accessoryKey = kept.key;
+        record.accessoryDescription = kept.description;
+        record.accessoryNumber = kept.millimetres;
+        if (keptRow < 0) {
+            configuration_->positionFlags[3] = false;
+            configuration_->SetCodePosition("X", 3);
+        }
+        valvePage_.accessories->setCurrentRow(keptRow);
+    }
     showCode();
     UpdateProgress();
 
     valvePage_.picture->setToolTip(Screen(typeCaptions_[record.valveType - 1] + " \xD8" +
                                           std::to_string(line.millimetres) + "mm"));
-    // Accessories and option defaults are redone for the new dimension before afterOptions redraws
-    // the options.
-    FillAccessoryList(record.valveType);
+    // Option defaults are redone for the new dimension before afterOptions redraws the options.
     options_->ApplyOptionDefaults();
     afterOptions();
     focusNextChoice();
